In the recordings tab, choosing a row takes the mouse, even while the user is already typing in a name field: the Up and Down keys do not lead to the neighbouring recording. Let a plain Up or Down in a name field move the tick and the caret to the row above or below. At the top or bottom row, the list should scroll by one slot, as the scroll buttons do, and the tick should stay on that edge row. At either end of the catalogue the key changes nothing. This lets someone name recordings in sequence without leaving the keyboard.

Each name field is wired to its row only through OnClick, which calls OnRowClick(r, false), so ticking a row from its name field takes a click. No other event of the field is connected to the panel. A key pressed there goes straight to the plat::Edit, which is a single-line field, so Up and Down probably have nothing to do in it. The user who has just typed a name must therefore reach for the mouse to get to the next recording, although the caret is already in the list.

The action I need for the destination row already exists. OnRowClick with tickBox false ticks the given row, removes the tick elsewhere and puts the caret in that row's name field. A key that moves to another row should have exactly that result, so I call the same handler and do not write a second routine that sets ticks and focus. The path with tickBox true is wrong here, because it unticks a box that is already ticked.

The open question is where to catch the key. The form has OnKeyDown and KeyPreview, but the form belongs to the menu, and taking its handler from the panel could displace another user of it. plat::Edit offers OnChange, but no key event. MessageReceiver, however, provides WindowProc for this purpose: a wrapper keeps the old value and installs its own in front. I do that for each name field, so the wrapper knows its row r, and every message that is not a row step goes to the saved handler. Typing, Left and Right, Home and End, painting and focus messages therefore still reach the Edit as before.

A small function next to RowFont decides what counts as a row step. It returns -1 for VK_UP, 1 for VK_DOWN and 0 for everything else, including any message that is not a KeyDown. When Shift, Ctrl or Alt is held it also returns 0, so those combinations stay with the field. I test only these three flags, because ShiftState also carries mouse button bits that should not matter here. Held keys arrive as repeated KeyDown messages, and I let them through so that holding Down walks along the list.

Take first_ at 0 and the caret in row 3. Today Down goes to the field's own handler, and nothing in the panel moves the tick. With the wrapper the step is 1 and the target is 4, which lies inside the eight rows, so OnRowClick(4, false) ticks row 4 and moves the caret there. The window does not scroll, so no row is refilled and a name typed in row 3 stays on the screen.

The edge rows need more care. From row 7 with first_ at 0, Down gives target 8, which is not a row, so I call ScrollDown and, when it returns true, OnRowClick(7, false). Row 7 then stands for slot 8. The second call matters because a scroll step probably clears the ticks, since a tick would otherwise mark a different slot. When first_ is 22, row 7 shows slot 29, the last of the 30, and ScrollDown should return false; in that case I leave the tick and the caret alone. Row 0 works the same way with ScrollUp.

Scrolling from the keyboard has the same side effect as scrolling with the buttons: FillRows copies the stored names back into the fields, so a name typed but not yet stored is replaced. I keep that, because two ways of scrolling with different rules for typed text would be harder to understand. The wrapper captures the panel, which is safe because the panel owns its name fields. It remains to be checked that the menu drops the focus while a recording runs, so that an arrow key cannot change the row in the middle of it.

A test should send KeyDown through a name field's WindowProc. It should pin a move inside the window in both directions, a scroll at row 7 and at row 0 with the tick kept there, no change at both ends of the catalogue, and Shift with Down leaving the tick alone. It should also confirm that an ordinary typed character still changes the text.

@@ -3,7 +3,8 @@
  * first_ + r in every lookup, rename and recording. BuildPanel only stores the form, canvas and
  * scroll bar. The first ShowRows builds the row controls, and until then the methods here skip
  * rows that lack them. FillRows copies numbers, names and dates from the catalogue after the build
- * and after each scroll step, and OnRowClick keeps a tick only on the clicked row.
+ * and after each scroll step, and OnRowClick keeps a tick only on the clicked row. Up and Down in
+ * a name field move the tick and the caret one row, scrolling the window at its first and last row.
  */
 #include "menu/RecordingsPanel.h"
 
@@ -15,6 +16,8 @@
 #include "gfx/controls/CScrollBar.h"
 #include "platform/Form.h"
 #include "platform/Edit.h"
+#include "platform/Keys.h"
+#include "platform/Message.h"
 #include "platform/Label.h"
 #include "recording/CNagData.h"
 #include "recording/ShortDate.h"
@@ -27,6 +30,19 @@
 constexpr int kNameHeight = 26;
 constexpr int kDateWidth = 100;
 constexpr int kDateHeight = 22;
+
+// The row step a message asks for in a name field: -1 for a plain Up key, 1 for a plain Down key
+// and 0 for anything else. With Shift, Ctrl or Alt held the key stays with the field.
+int RowStepOf(const plat::Message& message) {
+    constexpr plat::ShiftState kModifiers = plat::ssShift | plat::ssCtrl | plat::ssAlt;
+    if (message.Type != plat::MessageType::KeyDown) return 0;
+    if ((message.Shift & kModifiers) != 0) return 0;
+    switch (message.Key) {
+        case plat::VK_UP: return -1;
+        case plat::VK_DOWN: return 1;
+        default: return 0;
+    }
+}
 
 // "Size 11" of the rows is in points: about 15 pixels.
 plat::Font RowFont() {
@@ -98,6 +114,24 @@
             row.nameField->SetMaxLength(CNagData::kMaxNameLength);
             row.nameField->SetBounds(labelX + kNumberWidth, y, kNameWidth, kNameHeight);
             row.nameField->OnClick = [this, r] { OnRowClick(r, false); };
+            // Up and Down never reach the field; every other message goes on to its own handler.
+            row.nameField->WindowProc = [this, r, pass = row.nameField->WindowProc](plat::Message& message) {
+                const int step = RowStepOf(message);
+                if (step == 0) {
+                    pass(message);
+                    return;
+                }
+                message.Handled = true;
+                const int target = r + step;
+                if (target >= 0 && target < kRows) {
+                    OnRowClick(target, false);
+                    return;
+                }
+                // Past the edge the slots move instead. The scroll step unticks all rows, so the
+                // edge row is ticked again for its new slot; at the catalogue's end nothing changes.
+                const bool scrolled = step < 0 ? ScrollUp() : ScrollDown();
+                if (scrolled) OnRowClick(r, false);
+            };
             row.nameField->Hide();
 
             const int dateX = DateLeft();
@@ -216,7 +250,8 @@
 }
 
 // On the clicked row, a click on an already ticked box unticks it and clears the focus; any other
-// click ticks it and puts the caret in its name field.
+// click ticks it and puts the caret in its name field. An Up or Down key that lands on a row counts
+// as a click on its name.
 void RecordingsPanel::OnRowClick(int clicked, bool tickBox) {
     for (int r = 0; r < kRows; ++r) {
         SRow& row = rows_[r];
